When two superclasses of a class share a superclass of their own, the class walks in this file go through the shared part once per path. A lookup that misses, the `is_inherited` and `is_native` checks and the name suggestion repeat work that doubles with each further shared layer. `init_instance` even runs the shared class's variable set-up function twice on one instance, which can undo what another class has set. Each of these walks should handle a class once, with search order and answers otherwise as they are. `init_instance` should set up a shared superclass once, before its heirs. The list from `ancestors` keeps its repeats.

The walks over the superclasses are plain recursion. `find_member` copies `superclasses_` and calls itself on each entry from the last to the first, `is_inherited` and `is_native` recurse by index, and `init_instance` recurses before it does its own part. None of them remembers which classes it has already been to. In a tree that does not matter, but a class may have several superclasses, so the ancestry is a graph in which one class can be reached by several paths.

The smallest case is D with superclasses B and C, added in that order, where both inherit A. A lookup on D for a name that nobody has searches D, C, A, B and then A again. If every layer has two classes and both inherit both classes of the layer above, the visits double per layer. With ten such layers above the starting class, a miss makes 2 + 4 + ... + 1024 = 2046 visits to 20 distinct classes.

For the searches this is wasted time, but for `init_instance` it is a wrong result. Suppose A, B, C and D each have instance variables and a set function in member 0. The present recursion calls those functions in the order A, C, A, B, D. The `has(record)` test stops the variable block from being added twice, but nothing stops the second call of A's member 0. If C's function assigns one of A's variables, A's second run puts the initial value back, and any side effect of A's function happens twice.

The second key has the same problem in `own_member`, together with one of its own. Each nested search that misses goes on to Any, and then the level that called it goes on to Any as well. For a second key E whose only superclass is F, a miss tries E, F, Any and Any again. This is repeated for every class that `find_member` visits, and again after each lazy binder that has run there.

I want one walk that the searches share instead of a visited list added to each recursion. The member functions have their signatures in the header, so an extra parameter for visited classes would change a declaration that other code compiles against. A template in the unnamed namespace needs only `prebind` and `superclasses`, which the header declares public, and it takes the per-class test as a callable. I call it `walk_ancestors`. It leaves out the starting class, because each caller has already tested that one before it goes up.

The walk uses an explicit stack and a list of classes seen. A class is checked against the list when it is taken off the stack, not when it is pushed. That detail keeps the order: it is the order in which the recursion first reaches each class. If I marked classes on pushing, A could be held back behind a sibling that the recursion reaches later, and a name clash could then resolve differently.

The callers do not agree on direction. `find_member` takes the superclass added last first, so that its member hides an older one, while the widening of the second key and the name suggestion take the superclass added first. I therefore pass the direction explicitly. For `is_inherited` and `is_native` it makes no difference to the answer, since they only ask whether some class matches.

Any needs care in `own_member`. Today it is tried at the end of the first branch that misses, before a second superclass is looked at, so a member keyed by Any wins over one keyed by the second superclass. That looks odd, but scripts may depend on it. I model it as a fallback class that stands behind the real superclasses of every class on the stack. With the seen list, Any is then tried at exactly that first point and not again. For E and F above, the tries become E, F and Any.

The same fallback fits `nearest_member_name`. It builds the full `ancestors` array and scans every entry, repeats included. A repeated table can never improve the result, because a later name needs a strictly smaller distance. The walk in first-added order with Any as fallback gives the first occurrences in the same order as that array, so a tie between two names still goes to the same one. The array itself I leave alone: its repeats are documented behaviour and `ValueOps.cpp` uses it.

`init_instance` needs the opposite order, superclasses before heirs, so it does not fit the search walk. I list the classes first with a small recursion, `list_bases_first`, which skips a class already in the list, and then set up each listed class in turn. For the diamond the order becomes A, C, B, D. A comes at its first position and not its second, because C's function may rely on A's variables being there. The body that adds the record and calls member 0 becomes a free function and keeps its conditions.

Listing before running has one small consequence. If a set-up function gives a superclass a further superclass while an instance is being made, that instance no longer picks it up. The present code already ignores a class added to D itself at that moment, since it copies D's list first, so I find the uniform rule easier to state. A class without variables still does nothing and its member 0 is not called.

Binders are why superclasses have to be read late. `walk_ancestors` calls the callable on a class first, then `prebind`, and only then reads its list, as `find_member` does today. The entries are copied onto the stack, so a binder that makes a list grow does not invalidate an iterator. `find_member` keeps its counted reference to `this` for the whole walk. The counts that each class holds on its superclasses should keep everything above it alive, so I do not count each visited class separately. I also add no counted reference in the shared helper, because `is_inherited` takes none today and may be asked about a class that nobody owns yet.

There is one corner where `own_member` differs slightly. A member whose stored value is undefined counts as a miss for its callers. Today a nested search that meets one leaves out the superclasses of that key class but still goes on with its siblings and Any; the walk goes on through those superclasses too. That seems the more consistent reading, and the exact pair is still answered directly. The other cost is that a walk allocates two small vectors even for a class without superclasses. The member and class-test caches in the environment should keep most repeated questions away from these paths, and the linear scan of the seen list is cheap for ancestries of realistic size.

A test should build the diamond, give A's member 0 a counter and check that making a D raises it by one, not two, and that a value which C's function puts into A's variable survives. A second test should pin the order: with the same name in B and C, D finds C's member, and with members keyed by Any and by a second superclass of the argument's class, the one keyed by Any is found. A third can check that `is_inherited` and `is_native` still find A and its native mark through either branch, and that `ancestors` on D still lists A twice.

@@ -9,6 +9,7 @@
  */
 #include "script/runtime/objects/Class.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -65,6 +66,66 @@
 }
 
 bool is_set(const Any& v) { return !v.is_null() && !v.is_undefined(); }
+
+bool is_listed(const std::vector<Class*>& classes, const Class* c) {
+  return std::find(classes.begin(), classes.end(), c) != classes.end();
+}
+
+// Which of a class's superclasses a walk goes up first.
+enum class WalkOrder { FirstAddedFirst, LastAddedFirst };
+
+// Calls visit with the classes above start, depth first, until it returns true, and returns
+// whether it did. A class that several paths lead to is visited once, where the first path meets
+// it. A fallback that is not null counts as the last superclass of every class but itself.
+template <typename Visit>
+bool walk_ancestors(Class* start, WalkOrder order, Class* fallback, Visit visit) {
+  std::vector<Class*> seen;
+  std::vector<Class*> pending{start};
+  while (!pending.empty()) {
+    Class* c = pending.back();
+    pending.pop_back();
+    // Tested here and not when pushed, or a class could lose its place to a later path.
+    if (is_listed(seen, c)) continue;
+    seen.push_back(c);
+    if (c != start && visit(c)) return true;
+    // A class whose only binder sets its superclasses may not have run it yet. The list is copied
+    // to pending, because a binder run by a later visit may make it grow.
+    c->prebind();
+    const auto& supers = c->superclasses();
+    // The end of pending is taken next, so what comes last is pushed first.
+    if (fallback && c != fallback) pending.push_back(fallback);
+    if (order == WalkOrder::LastAddedFirst) {
+      pending.insert(pending.end(), supers.begin(), supers.end());
+    } else {
+      pending.insert(pending.end(), supers.rbegin(), supers.rend());
+    }
+  }
+  return false;
+}
+
+// Appends c to order behind the classes above it, each class once. The superclass added last
+// comes first.
+void list_bases_first(Class* c, std::vector<Class*>& order) {
+  if (is_listed(order, c)) return;
+  const auto& supers = c->superclasses();
+  for (auto it = supers.rbegin(); it != supers.rend(); ++it) list_bases_first(*it, order);
+  order.push_back(c);
+}
+
+// Gives instance the variables that c itself declares and runs their set-up function.
+void init_own_variables(Class* c, const Any& instance, VMInterface& vm) {
+  const ClassRecord* record = c->class_record();
+  Base* b = instance.base();
+  if (!record || record->instance_variable_count == 0 || !b) return;
+  b->make_instance_variables();
+  if (!b->instance_variables()->has(record)) b->instance_variables()->add(record);
+  // Member 0 is the function that sets up this class's own variables. A class without variables
+  // has returned above, so its member 0 is not called.
+  if (c->member_count() > 0 && is_set(c->member_at(0))) {
+    AnyRef auto_initialize = c->member_at(0);
+    call_dropping_results(vm, auto_initialize, instance);
+  }
+}
 
 }  // namespace
 
@@ -164,18 +225,17 @@
   }
   Class* widened = as_class(secondary);
   if (!widened) return undefined_value();
-  widened->prebind();
-  // Copy: a binder run by a nested search may grow the list.
-  std::vector<Class*> supers(widened->superclasses_.begin(), widened->superclasses_.end());
-  // A nested search that misses goes on to Any as well, so a member keyed by Any is found under
-  // the first superclass before a second superclass is tried.
-  for (Class* s : supers) {
-    AnyRef hit = own_member(primary, Any(s), accessibility);
-    if (!hit.is_undefined()) return hit;
-  }
-  Class* any = any_class();
-  if (widened != any) return own_member(primary, Any(any), accessibility);
-  return undefined_value();
+  // Any is the fallback of every class on the way, so a member keyed by Any is found under the
+  // first superclass before a second superclass is tried.
+  AnyRef hit = undefined_value();
+  walk_ancestors(widened, WalkOrder::FirstAddedFirst, any_class(), [&](Class* c) {
+    MemberTable::Node* node = table_ ? table_->find(primary, Any(c)) : nullptr;
+    if (!node) return false;
+    if (accessibility) *accessibility = node->accessibility;
+    hit = members_[node->index];
+    return !hit.is_undefined();
+  });
+  return hit;
 }
 
 AnyRef Class::find_member(const Any& primary, const Any& secondary, bool search_ancestors, int* accessibility) {
@@ -191,15 +251,13 @@
   }
   if (search_ancestors) {
     AnyRef keep = Any(this);
-    // A class whose only binder sets its superclasses has not run it yet.
-    prebind();
-    std::vector<Class*> supers(superclasses_.begin(), superclasses_.end());
     // The superclass added last is searched first and wins a clash: with A and then B added, B's
-    // member hides A's.
-    for (auto it = supers.rbegin(); it != supers.rend(); ++it) {
-      hit = (*it)->find_member(primary, secondary, true, accessibility);
-      if (!hit.is_undefined()) return hit;
-    }
+    // member hides A's. The walk goes up by itself, so each class is asked for its own members.
+    const bool found = walk_ancestors(this, WalkOrder::LastAddedFirst, nullptr, [&](Class* c) {
+      hit = c->find_member(primary, secondary, false, accessibility);
+      return !hit.is_undefined();
+    });
+    if (found) return hit;
   }
   return undefined_value();
 }
@@ -219,11 +277,12 @@
 
 AnyRef Class::nearest_member_name(const Any& name, unsigned bound) {
   AnyRef best;
-  AnyRef keep_ancestors = ancestors();
+  // The order of ancestors() without its repeats: a table scanned again cannot give a nearer name.
   std::vector<Class*> classes{this};
-  if (Array* list = as_array(keep_ancestors))
-    for (int i = 0; i < list->size(); ++i)
-      if (Class* c = as_class(list->at(i))) classes.push_back(c);
+  walk_ancestors(this, WalkOrder::FirstAddedFirst, any_class(), [&](Class* c) {
+    classes.push_back(c);
+    return false;
+  });
   for (Class* c : classes) {
     if (!c->table_) continue;
     c->table_->for_each([&](const MemberTable::Node& n) {
@@ -309,18 +368,13 @@
 
 bool Class::is_inherited(const Class* c) {
   if (c == this || c == any_class()) return true;
-  prebind();
-  for (std::size_t i = 0; i < superclasses_.size(); ++i)
-    if (superclasses_[i]->is_inherited(c)) return true;
-  return false;
+  return walk_ancestors(this, WalkOrder::FirstAddedFirst, nullptr, [c](Class* s) { return s == c; });
 }
 
 bool Class::is_native() {
   if (flags_ & kClassNative) return true;
-  prebind();
-  for (std::size_t i = 0; i < superclasses_.size(); ++i)
-    if (superclasses_[i]->is_native()) return true;
-  return false;
+  return walk_ancestors(this, WalkOrder::FirstAddedFirst, nullptr,
+                        [](Class* s) { return (s->flags() & kClassNative) != 0; });
 }
 
 // Lists each direct superclass followed by its own ancestors, with repeats kept. For a class whose
@@ -449,19 +503,11 @@
 void Class::init_instance(const Any& instance, VMInterface& vm) {
   AnyRef keep_instance = instance;
   AnyRef keep = Any(this);
-  std::vector<Class*> supers(superclasses_.begin(), superclasses_.end());
-  for (auto it = supers.rbegin(); it != supers.rend(); ++it) (*it)->init_instance(instance, vm);
-  const ClassRecord* record = class_record();
-  Base* b = keep_instance.base();
-  if (!record || record->instance_variable_count == 0 || !b) return;
-  b->make_instance_variables();
-  if (!b->instance_variables()->has(record)) b->instance_variables()->add(record);
-  // Member 0 is the function that sets up this class's own variables. A class without variables
-  // has returned above, so its member 0 is not called.
-  if (members_.size() > 0 && is_set(members_[0])) {
-    AnyRef auto_initialize = members_[0];
-    call_dropping_results(vm, auto_initialize, keep_instance);
-  }
+  // Listed before any set-up function runs. A superclass shared by several others is set up once,
+  // ahead of all its heirs, so a value that an heir gives one of its variables is not reset.
+  std::vector<Class*> order;
+  list_bases_first(this, order);
+  for (Class* c : order) init_own_variables(c, keep_instance, vm);
 }
 
 // Makes the class its own class and an heir of Class, so members are looked up on the object
